Several things that code relies on from the error reporter and the core hooks have no test here. A failed save should be reported as serious rather than fatal when its error was raised on purpose, and it should tell its caller whether the disk refused the file. A file store error reported the ordinary way should keep its own source. Taking the error sink away should bring the record back. Also cover the harmless answers with no windows installed, message boxes, and the user's advice level and fatal flag on the advice window. A regression there could lose typed work or end the program.

The table of faults pins how an exception in flight becomes a report when a handler calls reportCurrentException. The case where the error comes from a save is not in it. ErrorReport.h declares reportFailedSave for exactly that situation, where a window keeps what the user typed or a run goes on. Its contract differs from the ordinary one in two ways that matter: the severity of raised errors, and a boolean answer.

The severity travels in the source field. The header treats "114" as fatal and "113" as serious. It also says that an error raised with kFileStoreErrorSource is fatal when it is reported as it stands. So the same full disk should be fatal through one function and serious through the other. If that distinction broke, a full disk could probably end the program while the user still has unsaved text in a window.

A concrete input shows the difference. Take raiseError(61, "Disk full", store), where store holds kFileStoreErrorSource. Through reportCurrentException the record should hold number 61 with that same source. Through reportFailedSave it should hold number 61 with source "113", and the call should return true. At present the table has no row raised with that source, so I add one there and give the failed save a table of its own.

The existing Case structure stores the expected source as a const char*. kFileStoreErrorSource is a std::string_view, and taking data() from a view to fill a C string only works because this one happens to view a literal. I prefer to make the field a std::string_view. The existing rows still initialise it from their literals, and comparing it with the std::string in ErrorInfo is well defined. That needs the string_view header among the includes.

I considered extending the existing table with a flag that selects which reporting function to call. That would mix two contracts in one loop and leave the refused answer meaningless for most rows. A separate test with the same shape reads better: each row states the fault, the expected number, the expected source and whether the disk refused. Each failure message carries the row's name, so a broken row identifies itself.

The header names three numbers as disk refusals: 61, 70 and 75. All three belong in the table with true. A boundary case is also needed, otherwise a function that always returned true would pass. Number 53 with the file store's source serves for that: it stands for a file that is not there, which is a system failure but not one of the three refusals. It should be reported as "113" and answer false.

Three more rows keep the rule from being read too broadly. An 800 raised with "114" must come out as "113" with false, because it was raised on purpose but the disk had no part in it. A bad subscript must keep the ordinary mapping, number 9 with "113". Running out of memory must stay at number 7 with "114", because the softening applies to raised errors and std::bad_alloc is not one. That last row is the one most likely to catch an implementation that simply writes "113" everywhere.

The failed save test also checks the procedure, the module and the form flag, since a save that fails in a window must still name its place. I leave the description unchecked there. What the test has to protect is the severity and the answer, and the number already identifies each error.

The sink needs a small test of its own. ErrorReport.h promises that an empty sink restores recording, and the neighbouring test ends by checking that the record is empty, which says nothing about a report made afterwards. The new test sends one report with a sink installed and one after setErrorSink(nullptr). The sink should have counted one, and the record should hold only the report described as "recorded". I check errorSinkInstalled() on both sides because start-up code probably depends on it. The sink captures only a local counter, and it is gone before the first assertion that can leave the test early.

On the hooks side, the defaults test asks for advice({}) and question({}) and expects 0 and vbCancel. A QuestionRequest built from {} has vbYesNoCancel as its buttons, so the separate rule for an OK box is never reached there. With {"Saved", "", vbOKOnly} the answer should be vbOK, which is 1, instead of vbCancel, which is 2. The same test is the natural home for the other answers without windows: adviceLevel() is -1, setting a level changes nothing, and adviceFatalError() is false. Calling clearAdviceFatalError, message and pumpEvents there shows that they return without anything installed.

message() has no answer to inspect, so it needs a recorder. Its only route to a window is the question sink, so the test captures each QuestionRequest and expects one request with the given prompt and vbOKOnly. I deliberately do not compare the title. The request's own comment says that an empty title stands for the program's title, so a request that leaves it empty and one that spells it out are both correct, and the test should not choose between them.

The user's level and the fatal flag belong to AdviceWindowState, so the last test installs a window with all four functions backed by two locals. Setting level 2 should write 2 into the local and read back as 2. The interesting case is a choice made while AdviceLevelForWork holds 0: setting 1 should reach the window at once, while adviceLevel() still answers 0. When the scope ends, the answer should be 1, the user's newest choice, not the 2 that applied when the work began.

The fatal flag starts as true in that test, so reading it shows that the query reaches the window instead of returning the default false. After clearAdviceFatalError() both the local and the query should be false. Because the window's functions capture these locals by reference, the test ends with resetAll(), as its neighbours do. There is no ASSERT in it that could return early and leave those references installed.

The expectations here come from the contracts in the two headers, and the tests use only functions declared there together with the standard library. No production code has to change. The comment at the top of the file lists what is tested, so it has to mention failed saves, messages and the fatal flag as well. If one of the new expectations fails, the behaviour and its header disagree, and that is what these tests are meant to expose.

@@ -1,7 +1,8 @@
 /*
- * Tests two pieces of process-wide state: the error record with its replaceable sink and nested
- * gatherings, and the core hooks for advice, questions, event pumping, the advice level and the
- * user-input hold. A report goes to the newest live gathering, or else to an installed sink, or
+ * Tests two pieces of process-wide state: the error record with its replaceable sink, nested
+ * gatherings and the reports of failed saves, and the core hooks for advice, questions, messages,
+ * event pumping, the advice level, the advice window's fatal flag and the user-input hold.
+ * A report goes to the newest live gathering, or else to an installed sink, or
  * else to the record that recordedErrors reads. Because all of this is global, each test clears
  * the record or resets the hooks first and puts the defaults back at the end. A sink that captures
  * a local vector is removed before that vector goes out of scope.
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CoreHooks.h"
@@ -57,6 +59,22 @@
               "Error 9 (Subscript out of range) in procedure Form_Load of Form frmFactory");
     // With a sink installed, nothing reaches the record.
     EXPECT_TRUE(recordedErrors().empty());
+}
+
+TEST(ErrorReport, AnEmptySinkRestoresTheRecord) {
+    clearRecordedErrors();
+    int logged = 0;
+    setErrorSink([&](const ErrorInfo&) { ++logged; });
+    EXPECT_TRUE(errorSinkInstalled());
+    reportError({800, "logged", "P", false, "M", "112", 0});
+    setErrorSink(nullptr);
+    EXPECT_FALSE(errorSinkInstalled());
+    // The sink is gone, so this report is kept in the record again.
+    reportError({800, "recorded", "P", false, "M", "112", 0});
+    EXPECT_EQ(logged, 1);
+    ASSERT_EQ(recordedErrors().size(), 1u);
+    EXPECT_EQ(recordedErrors()[0].description, "recorded");
+    clearRecordedErrors();
 }
 
 TEST(ErrorReport, AGatheringKeepsReportsFromTheLoggerWhileItLives) {
@@ -92,7 +110,7 @@
         const char* name;
         std::function<void()> fault;
         long number;
-        const char* source;
+        std::string_view source;
     };
     // Raised errors keep the number and source they were given. Faults not raised map by kind: no
     // number in a text or a non-std throw gives 5, an overflow 6 and a bad subscript 9, all with
@@ -100,6 +118,9 @@
     const Case cases[] = {
         {"raised as fatal", [] { raiseError(800, "fatal", "114"); }, 800, "114"},
         {"raised as trivial", [] { raiseError(800, "trivial", "111"); }, 800, "111"},
+        {"raised by the file store",
+         [] { raiseError(61, "Disk full", std::string(kFileStoreErrorSource)); }, 61,
+         kFileStoreErrorSource},
         {"a text no number", [] { (void)std::stol(".5E1"); }, 5, "113"},
         {"a subscript", [] { (void)std::vector<int>{}.at(1); }, 9, "113"},
         {"an overflow", [] { throw std::overflow_error("big"); }, 6, "113"},
@@ -121,11 +142,65 @@
     clearRecordedErrors();
 }
 
+// A save that its caller outlives: an error raised on purpose is serious and
+// never fatal, and the answer says whether the disk refused the file, so that
+// the caller can keep its state for the next try.
+TEST(ErrorReport, AFailedSaveIsSeriousWhenRaisedAndTellsWhetherTheDiskRefused) {
+    const std::string store(kFileStoreErrorSource);
+    struct Case {
+        const char* name;
+        std::function<void()> fault;
+        long number;
+        std::string_view source;
+        bool refused;
+    };
+    // Of the file store's errors only 61, 70 and 75 are refusals by the disk. A fault that nobody
+    // raised is reported as reportCurrentException does it, so lack of memory stays fatal.
+    const Case cases[] = {
+        {"disk full", [&] { raiseError(61, "Disk full", store); }, 61, "113", true},
+        {"permission denied", [&] { raiseError(70, "Permission denied", store); }, 70, "113", true},
+        {"access error", [&] { raiseError(75, "Access error", store); }, 75, "113", true},
+        {"file not there", [&] { raiseError(53, "File not found", store); }, 53, "113", false},
+        {"raised as fatal", [] { raiseError(800, "fatal", "114"); }, 800, "113", false},
+        {"a subscript", [] { (void)std::vector<int>{}.at(1); }, 9, "113", false},
+        {"out of memory", [] { throw std::bad_alloc(); }, 7, "114", false},
+    };
+    for (const Case& c : cases) {
+        clearRecordedErrors();
+        bool refused = !c.refused;
+        try {
+            c.fault();
+        } catch (...) {
+            refused = reportFailedSave("cmdSave_Click", "frmLaboratory", true);
+        }
+        EXPECT_EQ(refused, c.refused) << c.name;
+        ASSERT_EQ(recordedErrors().size(), 1u) << c.name;
+        const ErrorInfo& e = recordedErrors()[0];
+        EXPECT_EQ(e.number, c.number) << c.name;
+        EXPECT_EQ(e.source, c.source) << c.name;
+        EXPECT_EQ(e.procedure, "cmdSave_Click") << c.name;
+        EXPECT_EQ(e.module, "frmLaboratory") << c.name;
+        EXPECT_TRUE(e.isForm) << c.name;
+    }
+    clearRecordedErrors();
+}
+
 TEST(CoreHooks, DefaultsAnswerHarmlesslyAndInstalledHooksAreCalled) {
     hooks::resetAll();
     // With no hooks installed, advice answers 0 and a question answers vbCancel.
     EXPECT_EQ(hooks::advice({}), 0);
     EXPECT_EQ(hooks::question({}), vbCancel);
+    // An OK box has nothing to cancel, so it answers vbOK.
+    EXPECT_EQ(hooks::question({"Saved", "", vbOKOnly}), vbOK);
+    // With no advice window no level is chosen, and setting one goes nowhere.
+    EXPECT_EQ(hooks::adviceLevel(), -1);
+    hooks::setAdviceLevel(2);
+    EXPECT_EQ(hooks::adviceLevel(), -1);
+    EXPECT_FALSE(hooks::adviceFatalError());
+    // These answer nothing; with nothing installed they simply return.
+    hooks::clearAdviceFatalError();
+    hooks::message("Saved");
+    hooks::pumpEvents();
     int pumped = 0;
     hooks::setEventPump([&] { ++pumped; });
     // The sink answers vbYes only for the prompt Sure?, so the question below shows that the
@@ -134,6 +209,50 @@
     hooks::pumpEvents();
     EXPECT_EQ(pumped, 1);
     EXPECT_EQ(hooks::question({"Sure?", "QUOVIX", vbYesNo}), vbYes);
+    hooks::resetAll();
+}
+
+TEST(CoreHooks, AMessageReachesTheQuestionSinkAsAnOkBox) {
+    hooks::resetAll();
+    std::vector<QuestionRequest> asked;
+    hooks::setQuestionSink([&](const QuestionRequest& q) {
+        asked.push_back(q);
+        return vbOK;
+    });
+    hooks::message("Saved");
+    hooks::resetAll();
+    // The title is not compared: an empty one stands for the program's title too.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].prompt, "Saved");
+    EXPECT_EQ(asked[0].buttons, vbOKOnly);
+}
+
+TEST(CoreHooks, TheUsersLevelAndTheFatalFlagLiveOnTheAdviceWindow) {
+    hooks::resetAll();
+    int usersLevel = 0;
+    bool fatal = true;
+    AdviceWindowState window;
+    window.level = [&] { return usersLevel; };
+    window.setLevel = [&](int level) { usersLevel = level; };
+    window.fatalError = [&] { return fatal; };
+    window.clearFatalError = [&] { fatal = false; };
+    hooks::setAdviceWindowState(window);
+    hooks::setAdviceLevel(2);
+    EXPECT_EQ(usersLevel, 2);
+    EXPECT_EQ(hooks::adviceLevel(), 2);
+    {
+        // A choice made while work holds its own level reaches the window at once, but counts
+        // only when the work has ended.
+        const hooks::AdviceLevelForWork work(0);
+        hooks::setAdviceLevel(1);
+        EXPECT_EQ(usersLevel, 1);
+        EXPECT_EQ(hooks::adviceLevel(), 0);
+    }
+    EXPECT_EQ(hooks::adviceLevel(), 1);
+    EXPECT_TRUE(hooks::adviceFatalError());
+    hooks::clearAdviceFatalError();
+    EXPECT_FALSE(fatal);
+    EXPECT_FALSE(hooks::adviceFatalError());
     hooks::resetAll();
 }
 
